Make the JSON writers allocate for the text they are about to write. Today the string object, header map and error object writers append with no reservation, so a typical output is reallocated and copied as it grows. The header line writer does reserve, but it ignores escapes, so values with quotes or ampersands can outgrow the reservation. These writers run on the path of forwarded exchanges, so the extra copies are wasted work. Each writer should reserve room up front, with ASCII escapes counted. The JSON text must stay byte for byte the same.

The writers in this file build their result by appending to a `std::string`, but they prepare for its length differently. `appendHeaderLines` sums the name and value sizes plus 8 bytes a line and reserves that much. `writeStringObject` starts from a string holding just an opening brace, `appendHeaderMap` goes straight to its first `push_back`, and `writeErrorObject` starts from the literal prefix. In those three the string grows whenever an append no longer fits, and each growth allocates and copies what has been written so far.

The one existing reservation also has a weak spot, and its own comment admits it: escapes can exceed the estimate. In JSON style a quote or a backslash takes two bytes, while `<`, `>` and `&` take six. Header values with quotes are ordinary, an entity tag for example, and URLs with query strings carry ampersands. Growing near the end of the object is the worst moment, because nearly the whole text is copied for a few missing bytes.

A small case shows it. One line with the name `Etag` and the value `"a"`, quotes included, gives 2 + 4 + 3 + 8 = 17 under the present sum. The text is `{"Etag":["\"a\""]}`, which is 18 bytes, so the request is one byte short. Counting escapes, the quoted name is 6 bytes and the quoted value is 7. With 4 for the colon, brackets and comma and 2 for the braces, the request becomes 19, which is enough.

I want one local helper, `quotedLength`, that returns what `appendJsonString` writes for a string, the surrounding quotes included. It asks `standsAsIs` with `QuoteStyle::json` whether an ASCII byte needs an escape, so the decision stays with the shared escape table. Only the choice between two and six bytes is made locally: the JSON short escapes are the quote, backslash, newline, carriage return and tab, and any other escaped ASCII byte takes the numeric form. Each writer then adds its own punctuation. For the error object that is 10 bytes, so the message `a<b` asks for 20, which is exactly the length of `{"error":"a\u003cb"}`.

The cheaper alternative is to copy the plain size sum into the other writers and leave escapes alone. That avoids a second look at each byte, but it keeps the shortfall for the values that most often cause it. The opposite extreme, assuming six bytes for every input byte, never falls short but asks for several times the memory needed. The counting pass costs a table lookup per byte in the common case and allocates nothing, which I consider a fair price for avoiding repeated copies. I have not measured it, so a benchmark with typical headers would be worth having.

The result is still an estimate, and the comments should say so. Bytes from 0x80 up count as one each, so invalid UTF-8, which becomes `\ufffd`, and U+2028 or U+2029 come out too low. Decoding UTF-8 in the helper would repeat work that `appendJsonString` does, for input that is rare in headers. In that case the string simply grows as before. Errors in the other direction are harmless: a duplicate member that gets skipped, a header name repeated over several lines and the unneeded last comma only leave some spare capacity.

The append functions write into a buffer that may already hold text, so `appendHeaderMap` has to reserve `out.size()` plus its own length, just as `appendHeaderLines` does. Reserving only the new length could ask for less than the buffer already holds and achieve nothing.

Callers should see no difference in the text, because a reservation affects capacity and not content. The payload builders and pages that embed these objects therefore need no adjustment. Tests should compare exact strings for each writer with values holding a quote, an ampersand and a control byte, and also with a non-ASCII value whose length is underestimated. Appending a header map to a non-empty string should keep the prefix intact. I would not pin exact capacities, since the standard library may round a request up.

@@ -12,12 +12,40 @@
 #include "util/stable_sort.h"
 
 namespace brivvo::protocol {
+namespace {
+
+// The bytes appendJsonString writes for s, its two quotes included: 2 for a short escape, 6 for
+// \u00HH. Bytes from 0x80 up count as one each, so invalid UTF-8 and U+2028/U+2029 come out too
+// low; the string reserved for then grows.
+std::size_t quotedLength(std::string_view s) {
+  std::size_t length = 2;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || standsAsIs(byte, QuoteStyle::json)) {
+      ++length;
+    } else {
+      const bool shortEscape = c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t';
+      length += shortEscape ? 2 : 6;
+    }
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string writeStringObject(std::vector<std::pair<std::string, std::string>> members) {
   // The loop below skips a name equal to the last one written, so duplicates must be adjacent, and
   // stability makes the first one given win: a=1, a=2 gives {"a":"1"}.
   std::stable_sort(members.begin(), members.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string out = "{";
+  // Two braces, plus a colon and a comma a member; duplicates to be skipped are counted too.
+  std::size_t length = 2;
+  for (const auto& member : members) {
+    length += quotedLength(member.first) + quotedLength(member.second) + 2;
+  }
+  std::string out;
+  out.reserve(length);
+  out.push_back('{');
   const std::string* previous = nullptr;
   for (const auto& [name, value] : members) {
     if (previous && *previous == name) continue;
@@ -32,6 +60,13 @@
 }
 
 void appendHeaderMap(std::string& out, const HeaderMap& headers) {
+  // Two braces, plus a colon, two brackets and a comma a name, and a comma a value.
+  std::size_t length = 2;
+  for (const auto& [name, values] : headers) {
+    length += quotedLength(name) + 4;
+    for (const std::string& value : values) length += quotedLength(value) + 1;
+  }
+  out.reserve(out.size() + length);
   out.push_back('{');
   bool first = true;
   for (const auto& [name, values] : headers) {
@@ -61,10 +96,12 @@
   // Stable: the values of one name keep their line order.
   stableSort(order.begin(), order.end(),
              [](const Named& a, const Named& b) { return a.name < b.name; });
-  // Two braces, plus 8 bytes a line for four quotes, a colon, two brackets and a comma. Escapes
-  // can exceed this; the string then grows.
+  // Two braces, plus a colon, two brackets and a comma a line. A repeated name is counted for each
+  // of its lines, though it is written once.
   std::size_t length = 2;
-  for (const HeaderLine& line : lines) length += line.first.size() + line.second.size() + 8;
+  for (const HeaderLine& line : lines) {
+    length += quotedLength(line.first) + quotedLength(line.second) + 4;
+  }
   out.reserve(out.size() + length);
   out.push_back('{');
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -97,7 +134,10 @@
 }
 
 std::string writeErrorObject(std::string_view message) {
-  std::string out = "{\"error\":";
+  // 10 bytes around the quoted message: {"error": and the closing brace.
+  std::string out;
+  out.reserve(quotedLength(message) + 10);
+  out += "{\"error\":";
   appendJsonString(out, message);
   out.push_back('}');
   return out;
